The tests for files that another user could have changed show that a start refuses such a startup cache or per-user file. No test shows that a start does use the same kinds of file when they are the user's own. A launcher that ignored every cache archive or every per-user file could therefore satisfy most of the refusal checks.

Please cover the accepted side too. An archive the user made in a private folder should be used without complaint, and refused once it belongs to someone else. Options in the user's own per-user file should be taken, also without complaint.

The per-user test on the shared folder checks that a certain trace line is absent: it calls `EXPECT_FALSE` on a line holding `JVM option: -XX:+PrintVMOptions`. An absent line is weak evidence by itself. The check passes when the launcher rejects the file, but it would also pass if the launcher never read per-user files, or if the trace worded its option lines differently. The archive tests have the same weakness wherever they rely on a start not using a cache.

What is missing is a positive counterpart for each kind of file. The victim account needs a start that uses an archive of its own and a start that takes an option from its own per-user file. Both should also show that the launcher prints no refusal message, because a message about a perfectly good file would be a fault as well.

For the archive I want the strongest comparison available, so one test covers both outcomes. The victim makes an archive in a folder with mode 0700, and a further start must use it. Then `giveArchiveToAttacker` hands the product folder over, and the next start must refuse it with the `belongs to user` reason that the neighbouring test already expects. The application, settings, base folder and arguments are the same in both starts. Only the ownership and modes of the product folder and its contents differ.

To produce the archive I could call `makeArchiveBelow` and give the copy to the victim. I prefer to let the victim's own starts make it, because that is how a user's cache comes about and it involves no copying. The new `makeArchiveAsVictim` runs three starts and calls `waitForLockFiles` after each one, so that no process still holds a lock file when the next start begins. Its exit code check stops the helper early if one of these starts fails.

The check for a used archive goes into `expectCacheUsed`, next to `expectCacheRefused`. It requires the plain output, a trace line holding both `startup cache: using ` and the base folder, and no line starting with `kCacheNotUsed`. I include the base folder because the text `using ` alone would not show that the archive came from the victim's folder. If the archive lies below `/tmp/x/cache`, a trace line naming a path elsewhere does not satisfy the check.

The per-user case needs the same preparation as the shared-folder test: the startup cache and both product settings cleared, and an `app.ini` written and given to an account. I move this into `writePerUserFile`, which takes the folder, the owner and the lines for the runtime's section. Writing the preparation out twice would risk the two tests drifting apart, and their value lies in being alike. The helper changes `settings_`, so its comment has to say so. `runAsVictim` is called after it in both tests, so the cleared settings should reach the launcher's INI file.

The shared-folder test must keep its meaning through this move. Suppose the attacker's runtime folder is `/tmp/x/runtime`. At present the file holds the section header, `JRE Path=/tmp/x/runtime` and `Virtual Machine Parameters=-XX:+PrintVMOptions`, each followed by a line feed. With the helper the content is the same, character for character, because the helper supplies the header and the final line feed. The file still goes to the attacker. `giveTo` is enough here, since the path is a single file with nothing below it.

With the victim's own file, the new test expects the opposite of the existing check. If the launcher ignored `app.ini`, the present `EXPECT_FALSE` would still pass, whereas the new `EXPECT_TRUE` on the same text would fail. I cannot use `expectPlainRun` there, because the option makes the JVM print on standard output, as the existing comment says. The test therefore looks for `[echo]\n[cached]\n` within the output and checks the exit code separately. I leave `JRE Path` out of this file: the launcher might report a linked runtime folder by its resolved path, and the option alone already shows that the file is read.

Both new tests rest on trace texts that the existing checks name. `startup cache: using ` is probably traced by any start that loads an archive, and three starts are probably enough on the older runtime too, but a run as root on a machine with that runtime should confirm both. The new tests belong to the same fixture, so they need the same accounts.

The comment at the top of the file describes only the refusals, so I add a sentence saying that the contents of the user's own folders are used. The launcher itself does not change, and the existing tests keep their expectations.

@@ -1,7 +1,8 @@
 // Files and folders that another user can write, against a real runtime: a start of one user
 // (zemra-victim) takes no startup cache and no per-user file that another user (zemra-other)
 // made or could have changed, says why once on standard error, and runs as it would without
-// them. The accounts are made when missing, which needs root.
+// them. What the user's own folders hold is used. The accounts are made when missing, which
+// needs root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,26 @@
                            app_.folder().string());
   }
 
+  // An archive of the victim's own below `cache`, made by starts of the victim's.
+  void makeArchiveAsVictim(const fs::path& cache, const fs::path& config) {
+    for (int start = 0; start < 3; ++start) {
+      const ProcessResult result = runAsVictim(cache, config);
+      ASSERT_EQ(result.exitCode, 0) << result.errors;
+      test::waitForLockFiles((cache / "Probe Suite" / "P-1").string());
+    }
+  }
+
+  // A per-user file of `owner`'s in `config`, with `lines` in the runtime's section. Clears the
+  // startup cache and the product's names in the settings: the file is then "app.ini".
+  void writePerUserFile(const fs::path& config, const test::SystemUser& owner,
+                        const std::string& lines) {
+    settings_["Startup Cache"].clear();
+    settings_["Product Name"].clear();
+    settings_["Product Code"].clear();
+    test::writeFile(config / "app.ini", "[Java Runtime Environment]\n" + lines + "\n");
+    test::giveTo(config / "app.ini", owner);
+  }
+
   // A sound archive of this application in "<base>/Probe Suite/P-1", as another user could
   // make it with the same application: made by starts of the test's own in a folder of its
   // own, then copied. With `firstStart` a long one on Java 25, an AOT cache follows it.
@@ -140,6 +161,13 @@
     ASSERT_EQ(said.size(), 1u) << result.errors;
     EXPECT_TRUE(test::contains(said.front(), why)) << said.front();
     EXPECT_TRUE(test::traceHasLine(result.errors, {"startup cache: none, ", why})) << result.errors;
+  }
+  // The start used an archive below `base`, and said nothing against it on standard error.
+  static void expectCacheUsed(const ProcessResult& result, const fs::path& base) {
+    expectPlainRun(result);
+    EXPECT_TRUE(test::traceHasLine(result.errors, {"startup cache: using ", base.string()}))
+        << result.errors;
+    EXPECT_TRUE(linesStartingWith(result.errors, kCacheNotUsed).empty()) << result.errors;
   }
   // The archive's lock file, from the start's trace line of the archive it made or used.
   static fs::path lockOf(const ProcessResult& result) {
@@ -202,6 +230,19 @@
                                  std::to_string(attacker_->uid));
 }
 
+// The same start with the same archive: used while it is the victim's, refused once it is
+// another user's.
+TEST_F(OtherUsersFiles, AnArchiveOfTheUsersOwnIsUsedUntilItIsAnotherUsers) {
+  const fs::path base = folderOf(*victim_, "cache", 0700);
+  const fs::path config = folderOf(*victim_, "config", 0700);
+  makeArchiveAsVictim(base, config);
+  expectCacheUsed(runAsVictim(base, config), base);
+  giveArchiveToAttacker(base);
+  expectCacheRefused(runAsVictim(base, config), (base / "Probe Suite").string() +
+                                                    " belongs to user " +
+                                                    std::to_string(attacker_->uid));
+}
+
 TEST_F(OtherUsersFiles, FoldersMadeUnderTheMaskZeroAreTheUsersAlone) {
   const fs::path base = folderOf(*victim_, "cache", 0700);
   const ProcessResult result = runAsVictim(base, folderOf(*victim_, "config", 0700), "000");
@@ -245,16 +286,13 @@
 // loaded into the victim's process.
 // Neither its "JRE Path" nor its "Virtual Machine Parameters" are taken.
 TEST_F(OtherUsersFiles, APerUserFileInASharedFolderIsNotRead) {
-  settings_["Startup Cache"].clear();
-  settings_["Product Name"].clear();
-  settings_["Product Code"].clear();
   const fs::path shared = sharedFolder();
   const fs::path runtime = folderOf(*attacker_, "runtime", 0755);
   fs::create_directory_symlink(fs::path(test::kOpenJdk17.home) / "lib", runtime / "lib");
   // Its options would print on standard output, which then would not be the plain run's.
-  test::writeFile(shared / "app.ini", "[Java Runtime Environment]\nJRE Path=" + runtime.string() +
-                                          "\nVirtual Machine Parameters=-XX:+PrintVMOptions\n");
-  test::giveAllTo(shared / "app.ini", *attacker_);
+  writePerUserFile(shared, *attacker_,
+                   "JRE Path=" + runtime.string() +
+                       "\nVirtual Machine Parameters=-XX:+PrintVMOptions");
   const ProcessResult result = runAsVictim(folderOf(*victim_, "cache", 0700), shared);
   expectPlainRun(result);
   EXPECT_FALSE(test::traceHasLine(result.errors, {"JVM option: -XX:+PrintVMOptions"}))
@@ -268,5 +306,19 @@
       << said.front();
 }
 
+// The same option in a file and a folder of the victim's own is taken, and nothing is said
+// against the file.
+TEST_F(OtherUsersFiles, APerUserFileOfTheUsersOwnIsRead) {
+  const fs::path config = folderOf(*victim_, "config", 0700);
+  writePerUserFile(config, *victim_, "Virtual Machine Parameters=-XX:+PrintVMOptions");
+  const ProcessResult result = runAsVictim(folderOf(*victim_, "cache", 0700), config);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // The option itself prints on standard output too.
+  EXPECT_TRUE(test::contains(result.output, "[echo]\n[cached]\n")) << result.output;
+  EXPECT_TRUE(test::traceHasLine(result.errors, {"JVM option: -XX:+PrintVMOptions"}))
+      << result.errors;
+  EXPECT_TRUE(linesStartingWith(result.errors, kPerUserFileNotUsed).empty()) << result.errors;
+}
+
 }  // namespace
 }  // namespace zemra
